Clearing a large group of goal candies feels slow and scattered. When a closed chain takes a whole colour, the candies fly to the counter in the order the board created them, not from where the player was dragging. They also leave 0.15 s apart however many there are, so the board waits seconds to settle while the landing sound climbs ever higher. The dragged candies should leave first, then the others from nearest to farthest. Large groups should finish sooner, without a pile-up of sounds or a shrill pitch. Groups of up to nine should keep today's timing and sounds.

When `connectionSystem->isSquare` is set, `ClearSelectedDots` throws away the copied drag and refills `chain` by walking `dots` and taking each piece whose kind is `currentType`. The result therefore follows the order of `dots`, which `DotsGrid.h` describes as creation order, while the coordinates of the pieces change as they fall. The position in `chain` later becomes the `index` of the flying copy, so the flight order has nothing to do with where the player closed the chain.

The second half of the problem is the delay in `FlyToGoal`. It is `0.15f * index` with no limit, and the copy with the highest index starts the settle when it lands. The comment there works through index 4, which lands after 1.4 s and is perfectly pleasant. A closed chain can take far more than five pieces, though, because layouts allow up to 16 cells each way.

With 20 goal candies, the last index is 19. Today that copy waits 2.85 s, then needs 0.3 s to turn and 0.5 s to fly, so it lands after 3.65 s. Its landing sound gets a pitch of 1 + 19 / 10 = 2.9. The board stays unsettled for that whole time, and the sound ends well over an octave above where it began.

For the order, I keep collecting the pieces exactly as now and then sort what was collected. Starting from the drag and adding the missing pieces would also work, but then I would have to rule out duplicates and pieces that the present filter rejects. Sorting cannot change which pieces are cleared, and that is the property I most want to protect here.

The sort key has two parts. The first is the place of the piece in the drag, or the length of the drag for a piece that was not touched, which puts the dragged pieces in front in the order the player chose. The second is the squared distance in cells from the last piece of the drag. Squared distance orders the pieces just as real distance does, and it stays in integers. A stable sort leaves pieces at equal distance in creation order, so the result is deterministic.

As an example, take a drag over A, B, C and D that ends on D at column 2, row 2, with two more candies of that kind: E at column 5, row 5 and F at column 3, row 2. If `dots` holds them as E, A, F, B, C, D, then that is the flight order today. With the new key, the four dragged pieces come first, then F at squared distance 1, then E at squared distance 18. The flights start under the player's finger and spread outwards.

`connectionSystem->activeConnections` is still intact at this point, because the function works on a copy, so it can serve directly as the drag order. If that list happened to repeat its first piece on closing, the search would find the first occurrence and the origin would be the closing cell, which is still a sensible centre. An open chain skips this branch and keeps its drag order.

For the delay, the natural thought is to divide a fixed total time by the number of copies. `FlyToGoal` receives only the piece, its index and the `last` flag, however, and its declaration lives in the header, so the count is not at hand. Squeezing by count would also alter the rhythm of small chains. A delay that depends on the index alone avoids both: up to index 8 it is the same 0.15 s per copy, and beyond that each copy adds 0.05 s.

For the same 20 candies, index 19 now waits 1.2 s plus eleven quick gaps of 0.05 s, which makes 1.75 s, and lands after 2.55 s instead of 3.65 s. Index 4 still waits 0.6 s and lands after 1.4 s. Index 8 still waits 1.2 s, so a group of nine or fewer has the same timing as before.

The delay must keep growing with the index, because the landing of the `last` copy starts the settle. Both gaps are positive and all copies share the same turn and flight times, so the highest index still lands last. A very slow frame could make two quick copies land together, but each landing still increments the counter separately, so no candy would be lost from the goal.

Quick copies bring a sound problem of their own. Each flight plays `REVEAL` as it starts and `COLLECT` as it lands, and `AudioManager` cuts off a random player when its pool is busy. Copies that are 0.05 s apart would make that much more likely. Three quick gaps equal one full gap, so sounding every third quick copy keeps the beat of 0.15 s. With 20 candies, the copies heard after index 8 are 11, 14 and 17.

The landing of the last copy is an exception, and I let it sound whatever its index is. It is the moment the board starts to move again, so a silent finish would feel broken. For index 19 this means one extra `COLLECT` 0.1 s after the one of index 17. The departure sound has no such exception, since nothing else happens at that moment.

The pitch keeps its step of 0.1 per copy but stops rising at index 10, where it reaches 2. The audio backend describes a pitch of 2 as an octave up, which is a natural ceiling. Index 4 still gets 1.4, and index 19 gets 2 instead of 2.9. The comments beside the delay and the pitch have to state the new rules, because their present wording promises uniform growth.

The order in which the pieces are processed in the loop also changes for a closed chain. Neighbouring obstacles should probably still receive the same number of hits, because the set of chain pieces is unchanged, but that is worth a check. A test should pin three things: a closed chain clears the same pieces with the dragged ones leaving first, a group of nine settles at the same time as today, and a group of 20 settles after roughly 2.55 s with the goal counter raised by 20.

@@ -1,6 +1,7 @@
 // The board's answer to a released chain: obstacles hit, candies broken or flown to the goal
 // counter, then falls, diagonal slides and the refill.
 #include <algorithm>
+#include <vector>
 
 #include "candy/DotTouchIO.h"
 #include "candy/DotsGrid.h"
@@ -20,6 +21,71 @@
 bool IsObstacle(DotType kind) {
     return kind == DotType::BREAKABLE || kind == DotType::PIGGY || kind == DotType::STONE;
 }
+
+// The copies of the goal candy leave one after another. Up to index kSpacedCopies they keep the
+// full gap; the later ones follow quickly, so that a closed chain with a large share of the board
+// does not hold back the settle for long.
+constexpr int kSpacedCopies = 8;
+constexpr float kCopyGap = 0.15f;       // seconds
+constexpr float kQuickCopyGap = 0.05f;  // seconds
+// Three quick gaps last as long as a full one, so sounding every third quick copy keeps the beat.
+constexpr int kQuickCopiesPerSound = 3;
+// The landing sound climbs by a tenth per copy and stops climbing an octave up.
+constexpr int kPitchSteps = 10;
+
+// Seconds from the release until the copy of that index leaves its cell. Always grows with the
+// index: the settle relies on the last copy landing last.
+float CopyDelay(int index) {
+    const int spaced = std::min(index, kSpacedCopies);
+    const int quick = index - spaced;
+    return kCopyGap * static_cast<float>(spaced) + kQuickCopyGap * static_cast<float>(quick);
+}
+
+// Whether the copy of that index plays its sounds.
+bool IsCopyHeard(int index) {
+    if (index <= kSpacedCopies) return true;
+    return (index - kSpacedCopies) % kQuickCopiesPerSound == 0;
+}
+
+float LandingPitch(int index) {
+    return 1 + static_cast<float>(std::min(index, kPitchSteps)) / 10;
+}
+
+// A piece taken by a closed chain, with what decides its turn.
+struct WavePiece {
+    Ref<Dot> dot;
+    size_t dragPlace;  // place in the drag; the drag's length for a piece it did not touch
+    int distance;      // squared, in cells, from the last piece of the drag
+};
+
+int SquaredCellDistance(const Dot* a, const Dot* b) {
+    const int across = static_cast<int>(a->coordinates.column) - static_cast<int>(b->coordinates.column);
+    const int up = static_cast<int>(a->coordinates.row) - static_cast<int>(b->coordinates.row);
+    return across * across + up * up;
+}
+
+// The same pieces in the order they leave the board: the dragged ones as they were dragged, then
+// the others from the nearest to the farthest. Pieces equally far away keep their given order.
+// None of `pieces` may be null.
+std::vector<Ref<Dot>> OrderAsWave(const std::vector<Ref<Dot>>& pieces, const std::vector<Ref<Dot>>& drag) {
+    const Dot* origin = drag.empty() ? nullptr : drag.back().Get();
+    std::vector<WavePiece> wave;
+    wave.reserve(pieces.size());
+    for (const Ref<Dot>& piece : pieces) {
+        const auto at = std::find(drag.begin(), drag.end(), piece);
+        const int distance = origin ? SquaredCellDistance(piece.Get(), origin) : 0;
+        wave.push_back({piece, static_cast<size_t>(at - drag.begin()), distance});
+    }
+    std::stable_sort(wave.begin(), wave.end(), [](const WavePiece& a, const WavePiece& b) {
+        if (a.dragPlace != b.dragPlace) return a.dragPlace < b.dragPlace;
+        return a.distance < b.distance;
+    });
+
+    std::vector<Ref<Dot>> ordered;
+    ordered.reserve(wave.size());
+    for (const WavePiece& piece : wave) ordered.push_back(piece.dot);
+    return ordered;
+}
 }  // namespace
 
 void DotsGrid::OnSelectionStart(Dot* dot) {
@@ -56,10 +122,13 @@
     std::vector<Ref<Dot>> chain = connectionSystem->activeConnections;
     if (connectionSystem->isSquare) {
         // A closed chain takes every piece of its kind.
-        chain.clear();
+        std::vector<Ref<Dot>> taken;
         for (const Ref<Dot>& p : dots) {
-            if (p && p->dotType() == connectionSystem->currentType) chain.push_back(p);
-        }
+            if (p && p->dotType() == connectionSystem->currentType) taken.push_back(p);
+        }
+        // The place in the chain is also the turn to fly, so the candies leave as a wave that
+        // spreads from where the drag ended. The list of the drag itself is still untouched here.
+        chain = OrderAsWave(taken, connectionSystem->activeConnections);
     }
 
     const int n = static_cast<int>(chain.size());
@@ -149,10 +218,11 @@
 
     const vec3 s = t->localScale();
     const vec3 target = goal->GetWorldPosition();
-    // Copies leave 0.15 s apart and each needs 0.3 s to turn and 0.5 s to fly, so index 4 lands
-    // after 0.6 + 0.8 = 1.4 s. The highest index therefore lands last, and its landing can start
+    // Copies leave 0.15 s apart up to index 8 and 0.05 s apart after it, and each needs 0.3 s to
+    // turn and 0.5 s to fly. Index 4 lands after 0.6 + 0.8 = 1.4 s, index 19 after
+    // 1.2 + 0.55 + 0.8 = 2.55 s. The highest index therefore lands last, and its landing can start
     // the settle.
-    const float delay = 0.15f * static_cast<float>(index);
+    const float delay = CopyDelay(index);
     // The counter and the grid may be gone by the time the tweens finish, so the callbacks hold
     // handles and test them.
     Ref<UnlockableItem> counter(goal);
@@ -161,13 +231,16 @@
     DOScale(t, s * 2.0f, 0.2f).SetDelay(delay).OnComplete([t, s] { DOScale(t, s * 1.25f, 0.2f); });
     DOLocalRotate(t, vec3(0, 0, 45), 0.3f)
         .SetDelay(delay)
-        .OnStart([] {
+        .OnStart([index] {
+            // Quick copies would cut each other's sound off, so some of them leave silently.
+            if (!IsCopyHeard(index)) return;
             if (AudioManager* audio = AudioManager::Instance.Get())
                 audio->Play(AudioType::REVEAL, 0.1f, false, 1);
         })
         .OnComplete([t, target, index, last, counter, grid] {
             DOMove(t, target, 0.5f).SetEase(Ease::InQuint).OnComplete([t, index, last, counter, grid] {
-                // The goal counts on landing, not when the cell is cleared.
+                // The goal counts on landing, not when the cell is cleared, and it counts silent
+                // copies too.
                 if (counter) counter->IncreamentAmount();
                 DOScale(t, vec3(0), 0.5f).OnComplete([t] {
                     Tweens::Kill(t);
@@ -176,10 +249,12 @@
                     Destroy(t->gameObject());
                 });
                 DOLocalRotate(t, vec3(0), 0.1f);
-                if (AudioManager* audio = AudioManager::Instance.Get()) {
-                    // The last argument grows by 0.1 per piece: 1 for the first, 1.4 for the
-                    // fifth.
-                    audio->Play(AudioType::COLLECT, 0.2f, false, 1 + static_cast<float>(index) / 10);
+                // The last landing is always heard, since the board starts moving with it.
+                const bool heard = last || IsCopyHeard(index);
+                if (AudioManager* audio = AudioManager::Instance.Get(); audio && heard) {
+                    // The pitch grows by 0.1 per piece: 1 for the first, 1.4 for the fifth, and 2
+                    // from the eleventh on.
+                    audio->Play(AudioType::COLLECT, 0.2f, false, LandingPitch(index));
                 }
                 if (last && grid) {
                     // Same steps in the same order as ReAlignAll, run while the last copy is still
